The trade test in StockChartFeedTest expects no live candle for an unloaded page, a hidden owner and another stock. Those three cases use the candle that the first case already sent, and the feed holds back a repeat. Their zero counts would therefore hold even if the feed ignored the condition under test. Each zero should mean that the condition stopped a candle the page did not have yet.

The cases in TradesOfTheOwnersStockGoToThePageOnlyWhileItShowsAndTheLoadedPage share one feed and one Item, and the loop never changes the quote. The first case sends today's candle with a close of 70500. The other three cases then trade against that same 70500 candle, and the comment above the loop says that the feed holds back a candle it has already sent. Their expected Sent234 of 0 therefore has two possible explanations, and the test cannot tell them apart.

Take "owner hidden" with a feed that sends the quote without looking at Showing. Under the present lines the 70500 candle has already gone out, so the repeat is suppressed, Sent(234) is 0 and the count check passes. Once the case has its own close, 70700, the same faulty feed sends a new candle, Sent(234) is 1 and the check fails. The Events check covers part of this, because it notices the Traded hook running, but it says nothing about a candle that reaches the page by another path. The "page not loaded yet" case is the weakest of the three: its Events are {"traded"} whether or not a candle goes out, so the count is its only check on the page.

I give every case a new close just before its trade, rising by 100 from 70500, so the four cases use 70600 to 70900. These all stay within the day's high of 71000 and low of 69000, so the candles remain plausible. Making a new feed for each case would also clear what has been sent, but the hooks are built in the fixture's setup and would have to be built again. A small fixture helper that changes only the close keeps the loop short, and the comment on Trade has to mention it as a second way to set a price.

A new price alone still leaves the reader to trust that the candle could have been sent. For the cases with a loaded page I therefore finish by setting Showing to true and calling SendQuoteCandle, after which Sent(234) must be 1. In the hidden and other-stock cases this shows that the candle was still waiting. In the first case the direct call is a repeat of what the trade sent, so the count stays at 1. SendQuoteCandle is declared to send when the page is ready, so this check does not apply to the unloaded case.

I move the unloaded case to the end. Its candle stays unsent, and a later load in the same loop would raise the question of whether loading itself sends something, which is not what this test is about. The existing expectations for Events and Sent234 stay the same for each named case, and Host.Scripts is still cleared before the load, so a 234 sent by the load itself would still be counted.

@@ -68,8 +68,13 @@
     // already reset it loses nothing, as resetting an empty pointer does nothing.
     void TearDown() override { Feed.reset(); }
 
-    // The ones are filler. A test that needs a new price puts it into Item with SetCandle before
-    // it calls this.
+    // Gives the owner's stock a new close. The day's other figures stay as SetUp has them, so AClose
+    // belongs between the low of 69000 and the high of 71000.
+    void SetPrice(int AClose) {
+        Item->SetCandle(TCandle::Create(Now(), 70000, 71000, 69000, AClose, 100, 200));
+    }
+    // The ones are filler. A test that needs a new price puts it into Item with SetPrice or
+    // SetCandle before it calls this.
     void Trade(const std::string& ACode) {
         TMessageManager::DefaultManager().SendMessage(
             nullptr, TMsgCheDataRemote(TNetCheData::Create(ACode, Now(), 1, 1, 1, 1, 1, 1)));
@@ -102,21 +107,30 @@
         int Sent234;
     } cases[] = {
         {"own stock, page ready", "005930", true, true, {"traded"}, 1},
-        {"page not loaded yet", "005930", true, false, {"traded"}, 0},
         {"owner hidden", "005930", false, true, {}, 0},
         {"another stock", "000660", true, true, {}, 0},
+        // Last, because its candle stays unsent and no later case should load the page with it.
+        {"page not loaded yet", "005930", true, false, {"traded"}, 0},
     };
-    // The cases share one feed, which holds back a candle it has already sent. The one case that
-    // expects a candle runs first, while none has gone out.
+    // The cases share one feed, which holds back a candle it has already sent. Each case gets a
+    // price of its own, so that a count of 0 comes from the case's condition and not from a repeat.
+    int price = 70500;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Events.clear();
         Host.Scripts.clear();
         Host.Load(c.Loaded);
         Showing = c.Showing;
+        price += 100;
+        SetPrice(price);
         Trade(c.TradeCode);
         EXPECT_EQ(Events, c.Events);
         EXPECT_EQ(Sent(234), c.Sent234);
+        if (!c.Loaded) continue;
+        // A candle the trade did not send is still new to the page; one it did send is a repeat.
+        Showing = true;
+        Feed->SendQuoteCandle();
+        EXPECT_EQ(Sent(234), 1) << "the case's candle goes out once when it is sent directly";
     }
 }
 
